With a document open, the Save as dialog still starts on the first file type, so a name typed without extension turns a .dat document into GSI. Preselect the type the document was last saved as, otherwise the one its extension gives (GSI-16 for .gsi), so its format is not changed by accident.

For an editor with a current path, `askForFile` only sets the dialog's folder. Nothing selects a name filter, so a Save as dialog starts on the first entry, which is file type 1, GSI-16. That matters because `saveAsTarget` gives a name without extension the extension of the file type, and because the file type is what separates GSI-8 from GSI-16 for a `.gsi` name. The user has to correct the type by hand each time, and `DontConfirmOverwrite` means no question interrupts a wrong choice.

The document already knows its format: `m_saveFormat` holds what Save as chose, and `m_currentExt` covers a file that was just opened. I look up the position of that format in `saveAsFormats()`, whose order is the order of the dialog's file types, and select that filter. `saveFormatFor` looks like the natural fallback, but for `gsi` it gives the unchecked GSI-16 that Save writes, which is not meant as a Save as type. `saveAsFormatFor` with file type 1 gives GSI-16 there and the single format of any other extension. I do not prefill the file name, because accepting it would replace the current file without a question.

Take a document opened as `points.dat` and the typed name `copy`. Today the type is 1 and the target becomes `copy.gsi`; with the `.dat` entry preselected it becomes `copy.dat`. Take a document last saved as GSI-8 and the typed name `copy.gsi`. Today type 1 writes GSI-16; with type 2 preselected it stays GSI-8. A typed extension of another format still decides for itself.

Without a current path the dialog starts as before, and an extension without a format yields 0, which leaves the first entry selected. The filter also governs which files the dialog lists, so the user now sees files of the document's own type first. A test should read the selected filter for an opened `.dat` file, an opened `.gsi` file, a document saved as GSI-8 and a new document, and check that the Open dialog still starts on its first entry.

@@ -50,6 +50,18 @@
 bool readAsFieldGsi(const QList<FileNote>& notes) {
     return std::any_of(notes.begin(), notes.end(),
                        [](const FileNote& note) { return note.kind == FileNote::FieldGsiRead; });
+}
+
+// The file type of the Save as dialog (1 for the first) that a document has: of the format Save as chose
+// for it, else of the one its extension gives (GSI-16 for "gsi"); 0 when there is none.
+int saveAsFileType(const std::optional<CoordinateFormat>& chosen, const QString& extension) {
+    const std::optional<CoordinateFormat> format = chosen ? chosen : saveAsFormatFor(extension, 1);
+    const QList<CoordinateFormatInfo>& formats = saveAsFormats();
+    for (qsizetype i = 0; format && i < formats.size(); ++i) {
+        if (formats.at(i).format == *format)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,8 +175,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (auto* editor = qobject_cast<VXDLGEDIT*>(parent); editor && !editor->currentPath().isEmpty())
+    if (auto* editor = qobject_cast<VXDLGEDIT*>(parent); editor && !editor->currentPath().isEmpty()) {
         dialog.setDirectory(QFileInfo(editor->currentPath()).absolutePath());
+        // Save as starts on the document's own file type, which a name typed without extension then gets.
+        if (kind == FileDialogKind::SaveAs) {
+            if (const int fileType = saveAsFileType(editor->m_saveFormat, editor->m_currentExt); fileType > 0)
+                dialog.selectNameFilter(filters.at(fileType - 1));
+        }
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return FileChoice{dialog.selectedFiles().constFirst(),
